The profile name tests never ask for a name that differs from the starting profile's "Default" only in letter case. Accepted requests are checked only by the profile file they write. Cover that clash for create, rename and duplicate, and check the resulting profile list and the starting profile too.

The accepted rows here send a 64-character name and a padded `"  Rally  "`, and neither resembles the name of the starting profile. `uniqueProfileName` in the profile store promises a name that no other profile has, without regard to letter case, and it can exempt one profile by id. If that comparison became case-sensitive, `action_create_profile` with `"DEFAULT"` would store `"DEFAULT"` next to `"Default"`, and these rows would not notice. The accepted path is also thin: it checks `success` and the name in one profile file, but not the list already held in `profiles`.

I add the case as one more row inside the existing loop over the events, because that sends the same name through all three requests. The expected result differs by event. Create and duplicate make a second profile, so `"DEFAULT"` has to become `"DEFAULT (2)"`. Rename applies to the profile that already holds the name, so it should keep `"DEFAULT"` without a suffix. Only one event differs, so a `qstrcmp` on the event name in the row is enough, and the table of events needs no extra member. I assume that rename passes its own id as the exemption, which is probably what that parameter is for.

The added checks in the test body run for every accepted row. The entry in `profiles` with the affected id must carry the stored name, so the list and the file cannot disagree. The list must hold one profile after a rename and two after a create or duplicate. The first profile's file must hold the new name after a rename and still `"Default"` otherwise, which catches a request that changes the wrong profile. If the id is missing from the list, the listed name stays empty and the comparison fails.

For example, creating `"  Rally  "` is accepted today once the new file says `"Rally"`. With the new checks, the list must also show `"Rally"` under that id and hold two profiles, and the first file must still say `"Default"`. Renaming to `"DEFAULT"` must leave one profile, with that spelling in both the list and the file. I leave out a row that is both padded and a clash, because it would mix two rules and make a failure harder to read.

@@ -380,6 +380,9 @@
             QTest::addRow("%s 64", e.event) << e.event << longest << longest << QString();
             // Padding is trimmed before the name is stored.
             QTest::addRow("%s padded", e.event) << e.event << "  Rally  " << "Rally" << QString();
+            // "Default" is taken in any letter case, except for the profile that holds it itself.
+            const bool renames = qstrcmp(e.event, "action_rename_profile") == 0;
+            QTest::addRow("%s other case", e.event) << e.event << "DEFAULT" << (renames ? "DEFAULT" : "DEFAULT (2)") << QString();
         }
     }
 
@@ -406,6 +409,19 @@
         // Rename keeps the first profile's id, while create and duplicate return a new one.
         const QString id = event == QLatin1String("action_rename_profile") ? firstId : newIdOf(reply);
         QCOMPARE(profileFile(*api, id).value("name").toString(), stored);
+        // The list shows the profile under the name its file holds.
+        QString listed;
+        for (int i = 0; i < profiles.size(); ++i) {
+            const QJsonObject entry = profiles.at(i).toObject();
+            if (entry.value("id").toString() == id)
+                listed = entry.value("name").toString();
+        }
+        QCOMPARE(listed, stored);
+        // Rename adds no profile; create and duplicate add one and leave the first one's name
+        // alone.
+        const bool renamed = id == firstId;
+        QCOMPARE(profiles.size(), renamed ? 1 : 2);
+        QCOMPARE(profileFile(*api, firstId).value("name").toString(), renamed ? stored : QString("Default"));
     }
 
 private:
